When a start is refused because the device folder belongs to another service, the message prints empty brackets if that service's file is not known. It also recommends --service even when that file has since gone. The refusal should leave out the empty brackets and say when the file is no longer there, so that operators can follow its advice.

The constructor lets the start go on when `owner` is empty, equals `service.name()`, or `takesOver` is set. Otherwise it throws a `StartError` that always puts `ownersFile` in brackets and always offers the same three ways out. It never checks whether `ownersFile` holds anything or whether a file still exists there. The owner's file is looked up in the parsed JSON separately from its name, so it can probably be empty while `owner` is not. A shared object can also be moved or uninstalled after the folder was claimed.

Take an `owner` of "Alpha" with an empty `ownersFile`. The text now reads "belongs to the service Alpha (), not to", and with my change it reads "belongs to the service Alpha, not to". If `ownersFile` is "/opt/alpha.so" and that file was deleted, the present text names the path and suggests --service as if the path still worked. The new text keeps that sentence and ends with "; /opt/alpha.so is no longer there, so --service needs the path where that service lies now".

I append the remark at the end and do not reword the advice, because all three ways out remain valid: the service may simply lie elsewhere. This also leaves the message exactly as it is when the owner's file exists. The condition that decides on the refusal does not change, since a vanished shared object does not prove that the folder's data is abandoned. Handing the folder over therefore still takes --take-over.

For the check I use the overload of `std::filesystem::status` that takes a `std::error_code`, so a failing lookup cannot replace the `StartError` with a filesystem exception. Only `file_type::not_found` counts as gone, because a path that this user may not look into can still hold the file. An empty `ownersFile` has to be excluded first, as an empty path would also be reported as not found. A test should pin down three refusals: one with an existing owner's file, one with a missing file and one with no path at all.

@@ -2,6 +2,7 @@
 #include "DeviceOwner.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/JsonText.h"
 #include "base/ReplacedFile.h"
@@ -45,10 +46,18 @@
   // on.
   if (owner.empty() || owner == service.name() || takesOver)
     return;
-  throw StartError("the device folder " + deviceFolder.string() + " belongs to the service " + owner + " (" +
-                   ownersFile + "), not to " + service.name() + " (" + service.file().string() +
+  const std::string place = ownersFile.empty() ? "" : " (" + ownersFile + ")";
+  std::string gone;
+  // Only a clear "not found" counts: what this user may not look at can still be there.
+  std::error_code ignored;
+  if (!ownersFile.empty() &&
+      std::filesystem::status(ownersFile, ignored).type() == std::filesystem::file_type::not_found)
+    gone = "; " + ownersFile + " is no longer there, so --service needs the path where that service lies now";
+  throw StartError("the device folder " + deviceFolder.string() + " belongs to the service " + owner + place +
+                   ", not to " + service.name() + " (" + service.file().string() +
                    "); choose another folder with --device, name that service with --service, or hand the folder over "
-                   "with --take-over");
+                   "with --take-over" +
+                   gone);
 }
 
 void DeviceOwner::read()
